The layout audit promises that each visible control shows its text whole, but it measures text on labels and buttons only. A list box that cuts off its current entry passes, and so does an empty line edit whose placeholder does not fit. Button titles are also judged wrongly: the mark of a check box or radio button is not counted, while shortcut ampersands, line breaks and titles that a tool button does not draw beside its icon raise false faults. The audit should report the former and stop reporting the latter. Width faults should quote the text unaltered, even if it contains "%1".

The audit is only useful if a clean result means that the texts fit. Today checkText handles a QLabel, then a QAbstractButton, and ends there. Any other widget reaches the end of the function without a word, so a QComboBox or a QLineEdit is checked for its position but never for the text it shows.

The list box is the more important of the two. placesItsOwnContent includes QComboBox, which rightly stops the recursion at its popup rows, but the entry shown in the closed box is the control's own text. checkChildren already calls checkText for every shown child before it decides about recursion, so the box itself does arrive there. Only the measuring is missing, and the recursion rule can stay as it is.

The button branch has the opposite trouble as well: it compares a number that does not match what is drawn. It adds the advance of the raw text to the icon width and compares the sum with the button's width. For a check box or radio button this leaves out the indicator and the gap after it. For a title such as "&Save" it counts an ampersand that is not drawn, and for a title of two lines it measures both lines as if they stood side by side.

Tool buttons differ again, because their toolButtonStyle decides whether the title is drawn at all. With Qt::ToolButtonIconOnly and an icon, the title is not painted on the button, yet the present sum still demands room for it. With the title under the icon, the wider of the two counts and not their sum, and with text only the icon takes no width.

Example numbers show both kinds of error. Take a check box 100 px wide with a 90 px title, in a style whose indicator is 16 px and whose gap is 6 px. The present code gets 90, which is within 101, and says nothing. Counting the mark gives 112, which exceeds 101, so the fault is reported. Now take a 36 px wide tool button that shows only a 24 px icon but carries a 50 px title. The present code gets 74 against a limit of 37 and reports a fault that no user can see; the new check returns before measuring against the width.

For the indicators I ask the widget's style through pixelMetric, passing an option initialised from the widget. Fixed pixel values would be shorter, but they would be wrong as soon as another style or a style sheet changes the indicator. Check boxes and radio buttons have separate metrics, so checkButton picks the pair that belongs to the kind of button. Other buttons, tool buttons aside, keep the sum of title and icon.

For a closed list box the room is the style's edit field, SC_ComboBoxEditField, and not the width of the widget, since the arrow takes a share of it. If a box is 100 px wide, its edit field is 77 px and its entry needs 85 px, comparing with the widget would pass while the arrow side cuts the entry. Comparing 85 with 77 plus the one pixel of slack reports it. If no entry is selected, the box shows its placeholder, so that is the text I measure; an icon on the current entry adds its width.

An editable list box needs a different rule. Typed text scrolls with the cursor, so its length is no layout fault. What cannot scroll is the placeholder of its line edit, so checkComboBox passes that line edit on to the same function that handles a free-standing one. This has to happen there, because the recursion does not enter the box.

A line edit is therefore checked only while it is empty and has a placeholder. Its room is the style's SE_LineEditContents rectangle less the text margins and a further 2 px on each side. QLineEdit keeps that inset privately and offers no getter, so it becomes a named constant with a comment. Icons placed inside the edit with actions are not subtracted, because their share is not available through the public interface either; in that case the check is lenient and raises no false alarm.

The ampersand handling must be limited to the texts where Qt treats it as a shortcut marker. Button titles go through a small function that drops the single ampersand and turns a double one into one. List box entries and placeholders are measured as they stand, because there an ampersand is an ordinary character. I leave labels alone too: a QLabel interprets it only when it has a buddy, and their measured width should not change here.

The label branch already takes the widest line with a local lambda. Button titles need the same calculation, so it moves into a shared function that both use. The label's comparison remains the same: a line of 121 px still fits a room of 120 px, and one of 122 px still fails.

The width message is now needed in four places, so one function compares and formats it. It also fixes a small defect in the current formatting. The present code fills in the path and the text first and the numbers in later arg() calls, so a text containing "%1" has that part replaced by the needed width. Passing all values in a single arg() call avoids this, and otherwise the wording for labels and buttons stays the same. A line edit's placeholder fault says "placeholder" in place of "text" or "title".

The visible consequence is that check() can return lines for windows that were clean before, when a list box, a placeholder, a check box or a radio button is too narrow. The test of the firmware list view expects an empty list, and it should stay empty if its controls get at least the width they ask for, which is probably the case in a normal layout. That test and the pictures of the screenshot tour are still worth running with this in mind, and a fault that turns up there points to a screen to widen.

The audit's tests should pin each rule from both sides, with widths derived from the font metrics and the style and not written as fixed numbers. A check box as wide as its bare title must fail, and one at its size hint must pass. A list box must fail when its entry exceeds the edit field though it fits the widget. A long placeholder must be reported in an empty line edit and not once text has been entered. Titles with a shortcut, titles of two lines and icon-only tool buttons should produce no fault at widths that hold what they draw.

@@ -2,7 +2,9 @@
  * Walks a window's widget tree and returns one line of text per layout fault it finds. check()
  * first runs checkChildren from the window down: each shown child must lie inside its parent, its
  * text or picture must fit, and no two shown siblings that are not layers may overlap; the walk
- * stops at widgets that place their own content. It then goes over the window's labels again and,
+ * stops at widgets that place their own content. Text is measured on labels, buttons, list boxes
+ * and empty line edits, as they draw it and with the room their style leaves it. It then goes over
+ * the window's labels again and,
  * for those read whole, looks for elision, text too large even inside scrolled areas, ancestors
  * that cut it off, and a size of zero. The dynamic property named by kProperty marks the
  * exceptions each step honours.
@@ -14,15 +16,24 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 
 namespace {
 
 // A pixel of slack for rounding in layouts and font metrics.
 constexpr int kSlackPixels = 1;
+// What QLineEdit keeps free on either side of its text, inside its frame and text margins; it has
+// no getter for it.
+constexpr int kLineEditInset = 2;
 
 // Names from the widget up to, but not including, the window, joined with '/'; an unnamed widget
 // shows its class name, so an unnamed QFrame holding "okButton" gives "QFrame/okButton".
@@ -34,6 +45,30 @@
     return names.join(QLatin1Char('/'));
 }
 
+// A button's title as it is drawn: the '&' that marks a shortcut letter is not, and "&&" stands for
+// one '&', so "&Save" gives "Save" and "Copy && close" gives "Copy & close".
+QString withoutMnemonics(const QString& title)
+{
+    QString drawn;
+    drawn.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the very end marks nothing.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn.append(title.at(i));
+    }
+    return drawn;
+}
+
+// The width of the widest of the text's lines, since each line break starts a line of its own.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int most = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        most = std::max(most, metrics.horizontalAdvance(line));
+    return most;
+}
+
 // An empty string when the widget carries no such property, which matches none of the marks.
 QString exception(const QWidget* widget)
 {
@@ -50,6 +85,8 @@
 
 // What a web page, a scrolled area or a list box holds is placed by it, not by
 // a layout. The web page by its class name: the engine is not linked here.
+// The entry a closed list box shows is its own text all the same, see
+// checkComboBox.
 bool placesItsOwnContent(const QWidget* widget)
 {
     return widget->inherits("QWebEngineView") || qobject_cast<const QAbstractScrollArea*>(widget)
@@ -63,7 +100,95 @@
     return widget->isVisibleTo(window) && !widget->size().isEmpty();
 }
 
-// The text a control shows, whole or not.
+// Reports a text that needs more width than it has. All values go into one arg() call: with several,
+// a "%1" inside the text itself would be taken for a place to fill.
+void requireWidth(const QString& where, const QString& kind, const QString& text, int needed, int room,
+    QStringList* faults)
+{
+    if (needed > room + kSlackPixels)
+        faults->append(QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
+                           .arg(where, kind, text, QString::number(needed), QString::number(room)));
+}
+
+// The width an icon takes beside a text, 0 when there is no icon.
+int iconWidth(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width();
+}
+
+// The width of a check box's or radio button's mark and of the gap after it, as the style has them.
+int indicatorWidth(const QWidget* widget, QStyle::PixelMetric mark, QStyle::PixelMetric gap)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    const QStyle* style = widget->style();
+    return style->pixelMetric(mark, &option, widget) + style->pixelMetric(gap, &option, widget);
+}
+
+void checkButton(const QAbstractButton* button, const QString& where, QStringList* faults)
+{
+    if (button->text().isEmpty())
+        return;
+    const int title = widestLine(QFontMetrics(button->font()), withoutMnemonics(button->text()));
+    const int icon = iconWidth(button->icon(), button->iconSize());
+    // The title with the icon beside it, unless the kind of button says otherwise.
+    int needed = title + icon;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button); tool && icon > 0) {
+        // With an icon only, the title is not drawn on the button at all.
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return;
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextOnly)
+            needed = title;
+        else if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            needed = std::max(title, icon);
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        needed += indicatorWidth(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        needed += indicatorWidth(button, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    }
+    requireWidth(where, QStringLiteral("title"), button->text(), needed, button->width(), faults);
+}
+
+// What is typed into a line edit scrolls with the cursor and may be of any length; the placeholder
+// of an empty one does not scroll and must fit.
+void checkPlaceholder(const QLineEdit* edit, const QString& where, QStringList* faults)
+{
+    const QString text = edit->placeholderText();
+    if (text.isEmpty() || !edit->text().isEmpty())
+        return;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left()
+        - margins.right() - 2 * kLineEditInset;
+    requireWidth(where, QStringLiteral("placeholder"), text, QFontMetrics(edit->font()).horizontalAdvance(text), room,
+        faults);
+}
+
+void checkComboBox(const QComboBox* box, const QString& where, QStringList* faults)
+{
+    // An editable box shows its entry in a line edit, which the walk does not reach.
+    if (box->isEditable()) {
+        checkPlaceholder(box->lineEdit(), where, faults);
+        return;
+    }
+    const QString text = box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+    if (text.isEmpty())
+        return;
+    // The room is what the style leaves beside the arrow, not the whole width of the box.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect room
+        = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(text)
+        + iconWidth(box->itemIcon(box->currentIndex()), box->iconSize());
+    requireWidth(where, QStringLiteral("text"), text, needed, room.width(), faults);
+}
+
+// The text a control shows, whole or not; a widget of any other kind passes.
 void checkText(const QWidget* widget, const QString& where, QStringList* faults)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -102,31 +227,16 @@
                                    .arg(label->height()));
             return;
         }
-        // The widest of the text's lines, since each line break starts a line measured on its own.
-        const int longest = [&] {
-            int most = 0;
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                most = std::max(most, metrics.horizontalAdvance(line));
-            return most;
-        }();
         // With one pixel of slack, a 121 px line fits a 120 px room and a 122 px line fails.
-        if (longest > room.width() + kSlackPixels)
-            faults->append(
-                QStringLiteral("%1: text \"%2\" needs %3 px, has %4").arg(where, text).arg(longest).arg(room.width()));
-        return;
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (button->text().isEmpty())
-            return;
-        // The text's width plus the icon's width when there is an icon.
-        const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text())
-            + (button->icon().isNull() ? 0 : button->iconSize().width());
-        if (needed > button->width() + kSlackPixels)
-            faults->append(QStringLiteral("%1: title \"%2\" needs %3 px, has %4")
-                               .arg(where, button->text())
-                               .arg(needed)
-                               .arg(button->width()));
-    }
+        requireWidth(where, QStringLiteral("text"), text, widestLine(metrics, text), room.width(), faults);
+        return;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        checkButton(button, where, faults);
+    else if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        checkComboBox(box, where, faults);
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        checkPlaceholder(edit, where, faults);
 }
 
 void checkChildren(const QWidget* parent, const QWidget* window, QStringList* faults)
@@ -173,7 +283,8 @@
         }
     }
     // Recursion stops at widgets that place their own content, so web pages, scrolled rows and
-    // list box contents are never walked here.
+    // list box contents are never walked here; the line edit of an editable list box is checked
+    // together with the box.
     for (const QWidget* child : std::as_const(children))
         if (!placesItsOwnContent(child))
             checkChildren(child, window, faults);
